A stretch that holds a run of identical samples, or a very quiet part beside a very loud one, can get its onset at a sample chosen by rounding error. The onset should follow the actual spread of the samples on either side of a split. A part without spread should count as having none, so that a flat lead-in ends where the signal starts. Other picks should stay as they are, apart from rounding.

`aic_onset` scores each split with `log_variance`, which takes the variance of a part as the mean square minus the squared mean, both from differences of the prefix sums in `RunningSums`. Each component is centred on its overall mean first, which removes a common offset but not the offset of one part against the whole. A flat part therefore still holds a non-zero constant after centring, and its variance is the difference of two nearly equal numbers. If rounding makes that difference zero or negative, `std::max` lifts it to the smallest normal double, whose logarithm is about -708. If rounding leaves about 1e-18, the logarithm is about -40. The comment promises the least variance for a part without spread, but rounding decides whether the part gets it.

Take one component of 20 samples with `least_part` 3: eight zeros, then 1, -1 five times, then 1, 1. The mean is 0.1, so the zeros become -0.1. With each operation rounded separately to double, the first 5 samples come out with no variance, and `aic[5]` is about -3546. The first 8 come out with about 3.5e-18, and `aic[8]` is only about -322. The present code returns index 5, although the signal starts at index 8. When each part is measured around its own mean, the first 8 samples have a spread of exactly zero, `aic[8]` is about -5667, and the index is 8.

The right-hand part has a second problem, because its sum of squares is a difference of prefix sums. After ten samples alternating between 1e6 and -1e6, samples alternating between 1e-6 and -1e-6 add 1e-12 each to a sum near 1e13 and vanish. The quiet part then gets -708, where the logarithm of its variance is about -27.6.

I could raise the floor in `log_variance` to an estimate of the rounding error, but that would hide real small variances and would need a threshold that depends on the data. Instead I update the mean and the sum of squared deviations sample by sample. On a constant run every step after the first sample is exactly zero, and no large squares are subtracted from each other. This method gives the spread only for a part that grows from one end, so I run it forward for the left parts and backward for the right parts. The cost stays linear in `n`. The components' variances are added anyway, so their spreads can accumulate in one array per direction, and the separate centring pass is no longer needed.

The floor must remain, since a zero spread still needs a finite logarithm. The search for `best` and the slack rule keep their form, although the half width can change wherever the scores were distorted. A test should pin index 8 for the 20 samples above. It should also check that ordinary noise followed by an arrival keeps its index, and that several components still give the sum of their variances.

@@ -10,37 +10,27 @@
 
 namespace {
 
-// A component's running sums, centred first, so that the sums do not lose
-// the spread of a small signal riding on a large offset.
-struct RunningSums {
-    std::vector<double> sum, squares;
-};
-
-RunningSums running_sums(const double *x, size_t n)
+// Adds to spread[k], for k from 1 to n, the sum of the squared deviations of
+// a component's first k samples (its last k if `backward`) from their own
+// mean. The mean is updated with each sample, as differences of large sums
+// would lose the spread of a flat or quiet part to rounding.
+void add_spread(const double *x, size_t n, bool backward, std::vector<double> &spread)
 {
-    double mean = 0.0;
-    for (size_t i = 0; i < n; ++i) mean += x[i];
-    mean /= static_cast<double>(n);
-    RunningSums sums{std::vector<double>(n + 1, 0.0), std::vector<double>(n + 1, 0.0)};
-    for (size_t i = 0; i < n; ++i) {
-        const double v = x[i] - mean;
-        sums.sum[i + 1] = sums.sum[i] + v;
-        sums.squares[i + 1] = sums.squares[i] + v * v;
+    double mean = 0.0, squares = 0.0;
+    for (size_t k = 1; k <= n; ++k) {
+        const double v = backward ? x[n - k] : x[k - 1];
+        const double step = v - mean;
+        mean += step / static_cast<double>(k);
+        squares += step * (v - mean);
+        spread[k] += squares;
     }
-    return sums;
 }
 
-// ln of the variances of a part [from, to), summed over the components; a
-// part without spread gets the least variance a double holds.
-double log_variance(const std::vector<RunningSums> &components, size_t from, size_t to)
+// ln of the variance of a part of `count` samples, from its spread summed over
+// the components; a part without spread gets the least variance a double holds.
+double log_variance(double spread, double count)
 {
-    const double count = static_cast<double>(to - from);
-    double variance = 0.0;
-    for (const RunningSums &c : components) {
-        const double mean = (c.sum[to] - c.sum[from]) / count;
-        variance += (c.squares[to] - c.squares[from]) / count - mean * mean;
-    }
-    return std::log(std::max(variance, std::numeric_limits<double>::min()));
+    return std::log(std::max(spread / count, std::numeric_limits<double>::min()));
 }
 
 }  // namespace
@@ -50,13 +40,16 @@
 AicOnset aic_onset(const double *const *components, size_t count, size_t n, size_t least_part)
 {
     if (least_part < 1 || n < 2 * least_part + 1) return {n / 2, n / 2};
-    std::vector<RunningSums> sums;
-    for (size_t c = 0; c < count; ++c) sums.push_back(running_sums(components[c], n));
+    std::vector<double> first(n + 1, 0.0), last(n + 1, 0.0);  // spread of the first and last k samples
+    for (size_t c = 0; c < count; ++c) {
+        add_spread(components[c], n, false, first);
+        add_spread(components[c], n, true, last);
+    }
     std::vector<double> aic(n + 1, std::numeric_limits<double>::infinity());
     size_t best = least_part;
     for (size_t k = least_part; k + least_part <= n; ++k) {
         const double left = static_cast<double>(k), right = static_cast<double>(n - k);
-        aic[k] = left * log_variance(sums, 0, k) + right * log_variance(sums, k, n);
+        aic[k] = left * log_variance(first[k], left) + right * log_variance(last[n - k], right);
         if (aic[k] < aic[best]) best = k;
     }
     // Within a tenth of the depth of the minimum below the median split, or
